PostGridColSize saves the width of exactly one column per call. A client that wants to save a whole list layout has to make one call per column, and a failure partway leaves only some of the widths stored.

Let one call carry the list name followed by several index and width pairs, saved together or not at all. An index without its width, or the same column given twice in one call, should be refused. When several pairs are sent, an error about one should say which pair it is. Existing three-argument calls must behave as before.

PostGridColSize accepts exactly three arguments, because the guard `arguments.size() != 3` rejects any other count. After the checks it runs one `INSERT INTO G_Cfg_Grid` with a single row and answers "1". For a user who drags one column edge, that is enough. For a client that saves every column of a list when it closes, it means one call and one ExecSQL per column.

The number of calls is the smaller part of the problem. ExecSQL runs its SQL text in one transaction, so each width is committed separately today. If the fourth of ten calls fails on a lost connection, three new widths sit beside older ones, and the saved layout is a mixture that the user never chose. A client cannot repair this from its side, since the call has no way to carry more than one width.

The natural extension is to let the index and width repeat after the list name: name, index, width, index, width, and so on. Handlers already receive their arguments as a vector of unescaped strings, so a longer list needs no new transport. I prefer this to packing the pairs into one text with a separator of its own, which would need a second parser and a second set of error cases. I also prefer it to a second call name, because the three-argument call is simply the case with one pair.

On the SQL side, I build one INSERT with a row per pair and keep `ON DUPLICATE KEY UPDATE nWidth=VALUES(nWidth)`, which applies to each row separately. A batch of statements joined by semicolons would also run in one transaction, but it would repeat the whole statement text for no gain. For one pair, the text must come out exactly as it does now. With the arguments `Orders`, `2`, `120`, both the present lines and the new ones send `INSERT INTO G_Cfg_Grid(GridType,nField,nWidth) VALUES('Orders',2,120) ON DUPLICATE KEY UPDATE nWidth=VALUES(nWidth)`.

With the arguments `Orders`, `2`, `120`, `3`, `80`, the present code throws an OrvaError saying that it received 5 arguments. The new code accepts them and sends the same statement with `VALUES('Orders',2,120),('Orders',3,80)`. The answer is still "1", and I deliberately do not turn it into a count of columns, since callers may compare the value with "1".

The count check splits into two cases. Fewer than three arguments keeps the present message, which still states the smallest valid call. An even count above three means that an index has lost its width, so it gets a message of its own saying that index and width must come in pairs. Four arguments are refused today and stay refused, only with this clearer text. The name checks still come after the count check and before the numbers, so a three-argument call with several faults reports the same one as before.

The pairs are all parsed before ExecSQL is called. A bad width in the last pair therefore raises the error while nothing has been written, which is the all-or-nothing behaviour that I want for bad input as well as for database failures. Putting the parsing into a helper that returns a vector makes this order plain, and the handler then only has to build the rows. The bounds stay as they are: 0 to 1000000 for the index and 0 to `kMaxColumnWidth` for the width.

Error texts need some care. WholeNumber names the argument through `what`, and with several pairs a bare "列宽" would leave the client guessing which width is wrong. I prefix the pair number, so the arguments `Orders`, `2`, `120`, `3`, `wide` give `PostGridColSize：第2组列宽不是整数：wide`. For a single pair the prefix is empty, which keeps today's wording. Since the prefixed name is a temporary string, `what` becomes a `const std::string &`, and the concatenations inside WholeNumber work with that type unchanged.

The same column could also appear twice in one call. MariaDB would probably apply the rows in order and keep the last width without complaint, but two widths for one column in one layout point to a mistake in the client. I refuse it and name the pair that repeats the index. The comparison uses the parsed number rather than the text, so `2` and `02` count as the same column. Two separate calls for one column still update it as they do now.

Tests should pin the exact SQL for one pair and for two pairs, with a single ExecSQL call in each case and "1" as the answer. They should also check that four arguments, a repeated index and a bad second pair each raise OrvaError without reaching ExecSQL, and that a bad single pair keeps its unnumbered message. The declaration's own comment describes only the one-column form, so it should mention the repeated pairs when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the three text arguments of the PostGridColSize call and writes one column width into
- * G_Cfg_Grid as an insert-or-update, answering "1". The helpers trim text, parse a whole number
- * within a range, and build the success result. RegisterGridFunctions binds the handler to its
+ * Checks the text arguments of the PostGridColSize call (a list name, then one or more pairs of
+ * column index and width) and writes the widths into G_Cfg_Grid as one insert-or-update,
+ * answering "1". The helpers trim text, parse a whole number within a range, read the pairs, and
+ * build the success result. RegisterGridFunctions binds the handler to its
  * call name, so the data service can find it and dispatch to it.
  */
 #include "functions_grid.h"
@@ -11,6 +12,8 @@
 #include "orva/error.h"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace orva::host {
 
@@ -34,8 +37,9 @@
 
 // Trims the text, then requires from_chars to consume every remaining character. So "12" passes,
 // while "12px", "+5" and "" are refused. A value beyond long long sets an error code and is
-// reported as not a whole number. Both bounds are inclusive.
-long long WholeNumber(const std::string &text, const char *what, long long low, long long high)
+// reported as not a whole number. Both bounds are inclusive. The error text names the argument
+// by what.
+long long WholeNumber(const std::string &text, const std::string &what, long long low, long long high)
 {
     const std::string value = Trimmed(text);
     long long number = 0;
@@ -45,6 +49,32 @@
     if (number < low || number > high)
         throw OrvaError(std::string("PostGridColSize：") + what + "超出范围：" + text);
     return number;
+}
+
+struct ColumnWidth
+{
+    long long field = 0;
+    long long width = 0;
+};
+
+// Reads the index and width pairs that follow the list name. With more than one pair, the error
+// texts carry the number of the pair, counted from 1. An index that comes twice is refused; the
+// parsed numbers are compared, so "2" and "02" are the same column.
+std::vector<ColumnWidth> ColumnWidths(const ServerFunctionRegistry::Arguments &arguments)
+{
+    const bool several = arguments.size() > 3;
+    std::vector<ColumnWidth> columns;
+    std::set<long long> seen;
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        const std::string pair = several ? "第" + std::to_string((i + 1) / 2) + "组" : std::string();
+        // The column index runs from 0 to 1000000, so "-1" fails the lower bound.
+        const long long field = WholeNumber(arguments[i], pair + "列序号", 0, 1000000);
+        const long long width = WholeNumber(arguments[i + 1], pair + "列宽", 0, kMaxColumnWidth);
+        if (!seen.insert(field).second)
+            throw OrvaError("PostGridColSize：" + pair + "列序号重复：" + arguments[i]);
+        columns.push_back({field, width});
+    }
+    return columns;
 }
 
 // Returns code 0 and puts the answer in slot 1 of texts; the other slots keep their defaults.
@@ -59,10 +89,15 @@
 } // namespace
 
 // The name is checked for blanks on its trimmed form, but its length is checked and the name is
-// stored exactly as given, surrounding blanks included.
+// stored exactly as given, surrounding blanks included. Index and width may repeat as pairs; the
+// widths of one call are stored together or not at all.
 FunctionResult PostGridColSize(DataService &service, const ServerFunctionRegistry::Arguments &arguments)
 {
-    if (arguments.size() != 3)
+    // The name plus whole pairs is always an odd count.
+    if (arguments.size() > 3 && arguments.size() % 2 == 0)
+        throw OrvaError("PostGridColSize：列序号和列宽必须成对（收到 " + std::to_string(arguments.size()) +
+                        " 个参数）");
+    if (arguments.size() < 3)
         throw OrvaError("PostGridColSize 需要参数：表格名称,列序号,列宽（收到 " + std::to_string(arguments.size()) +
                         " 个参数）");
     const std::string &gridType = arguments[0];
@@ -70,13 +105,17 @@
         throw OrvaError("PostGridColSize：表格名称不能为空");
     if (CutToChars(gridType, kGridTypeWidth).size() != gridType.size())
         throw OrvaError("PostGridColSize：表格名称超过100个字符：" + gridType);
-    // The column index runs from 0 to 1000000, so "-1" fails the lower bound.
-    const long long field = WholeNumber(arguments[1], "列序号", 0, 1000000);
-    const long long width = WholeNumber(arguments[2], "列宽", 0, kMaxColumnWidth);
+    // Every pair is checked before the statement runs, so a bad pair leaves the table untouched.
     // Index and width are written from the parsed numbers, so only the name needs QuotedStr.
-    service.ExecSQL("INSERT INTO G_Cfg_Grid(GridType,nField,nWidth) VALUES(" + QuotedStr(gridType) + "," +
-                        std::to_string(field) + "," + std::to_string(width) +
-                        ") ON DUPLICATE KEY UPDATE nWidth=VALUES(nWidth)",
+    const std::string quotedName = QuotedStr(gridType);
+    std::string rows;
+    for (const ColumnWidth &column : ColumnWidths(arguments)) {
+        if (!rows.empty())
+            rows += ",";
+        rows += "(" + quotedName + "," + std::to_string(column.field) + "," + std::to_string(column.width) + ")";
+    }
+    service.ExecSQL("INSERT INTO G_Cfg_Grid(GridType,nField,nWidth) VALUES" + rows +
+                        " ON DUPLICATE KEY UPDATE nWidth=VALUES(nWidth)",
                     0, 0);
     return ValueResult("1");
 }
